Every keyring read, write and remove in the secure store currently goes through two coroutines: the operation itself and a helper that only starts the job and waits for its answer. The helper costs an extra coroutine frame and an extra resume each time, and gives the caller nothing for it. We want each operation to wait for the keyring in its own coroutine. Results, timeouts, the warning about an unanswered keyring and the handling of unfinished jobs should stay as they are, since sign-in, sign-out and start-up settings depend on them.

`JobOwner::run` is itself a coroutine returning `QCoro::Task<bool>`. It turns the insecure fallback off, starts the job, awaits `signalled` on `QKeychain::Job::finished`, stores the outcome in `m_finished`, and logs a warning if the wait timed out. `read`, `write` and `remove` each create a `JobOwner` and then `co_await` that task. One keyring operation therefore needs the frame of the public coroutine plus the frame of `run`, along with the promise and task bookkeeping for both. The compiler is unlikely to elide the inner frame, because a `QCoro::Task` starts eagerly and manages its own lifetime.

The inner frame does no work that needs a coroutine. It has exactly one suspension point, and everything around that point is ordinary synchronous code. When the keyring answers, the waker resumes `run`, which returns a `bool`, and only then does the public coroutine continue. I can remove that step if the public coroutine awaits the signal directly. The saving is small next to a round trip to the keyring, but it applies to all three operations and costs little code.

So I split `run` at its suspension point. `start` does what comes before the wait and returns the awaitable from `signalled`, while `settle` does what comes after it. Each caller writes `owner.settle(co_await owner.start(...))`, so the wait lives in the caller's own frame. `SignalWait` is already awaited inside a `QCoro::Task<bool>`, and its await methods do not depend on the task's result type, so awaiting it in the `QCoro::Task<SecureRead>` of `read` should work the same way.

The alternative is a small awaiter class that wraps `SignalWait` and records the result in its own `await_resume`. That would leave the call sites untouched and make it impossible to forget the second step. However, it means forwarding three await methods and keeping a back pointer to the owner, for a helper with three callers in one file. I prefer the two plain functions, with a comment showing the expected form. The price is that a future caller must remember `settle`: without it `m_finished` stays false, and the destructor probably treats an answered job as one the keyring still holds. For the same reason `read` calls `settle` even though it ignores the returned value.

The timeout needs some care. The warning prints the number of milliseconds that were actually waited for, and in `run` that is the parameter kept in the coroutine frame. Since `settle` runs after the wait, I store the value in a new `m_timeout` member when `start` is called. Reading `changeTimeoutValue()` again in `settle` would be wrong, because `setChangeTimeout` could be called while an operation is waiting, and the message would then report a different limit.

The order of events has to stay the same as well. Today `m_job->start()` runs first and the connection to `finished` is made when the `co_await` suspends, straight afterwards. With `start` returning the awaitable, the job still starts first and the caller suspends on the awaitable in the same expression. No trip through the event loop comes between the two, so I add no new chance of missing an answer.

Take a write of `"light"` that the keyring accepts. Under the present lines two coroutine frames exist during the wait, `run` yields true, and `write` returns true because the error is `NoError`. Under the new lines only the frame of `write` exists, `settle(true)` returns true, and the result is the same. Now take a write with a timeout of 1500 ms against a keyring that never answers. Both versions log that the keyring did not answer within 1500 ms, leave `m_finished` false, and return false without looking at `job->error()`.

A test cannot easily observe the missing frame, so it should pin down the behaviour around it. The locked keyring test already shortens the limit to 1500 ms, which suits the timeout path, and the integration tests already write, read and remove real entries. A useful addition would be to change the timeout while a write is pending and check that the warning still names the value the wait began with. `read` passes no timeout, so it still waits for as long as the keyring takes.

@@ -40,20 +40,31 @@
     JobOwner(const JobOwner &) = delete;
     JobOwner &operator=(const JobOwner &) = delete;
 
-    // False when the keyring gave no answer within the timeout (negative: wait for ever).
-    QCoro::Task<bool> run(std::chrono::milliseconds timeout = std::chrono::milliseconds(-1))
+    // Starts the job and gives the wait for its answer (negative timeout: wait for ever). The caller awaits it in
+    // its own frame, since a coroutine here would cost every keyring operation a second one, and hands the result
+    // to settle():
+    //   const bool answered = owner.settle(co_await owner.start(timeout));
+    auto start(std::chrono::milliseconds timeout = std::chrono::milliseconds(-1))
     {
+        m_timeout = timeout;
         m_job->setInsecureFallback(false);
         m_job->start();
-        const bool done = co_await signalled(m_job, &QKeychain::Job::finished, timeout);
-        m_finished = done;
+        return signalled(m_job, &QKeychain::Job::finished, timeout);
+    }
+
+    // Records how the wait ended, which decides how the job is deleted. Gives back its argument: false when the
+    // keyring gave no answer within the timeout.
+    bool settle(bool answered)
+    {
+        m_finished = answered;
         if (!m_finished)
-            qCWarning(lcStore) << "the keyring did not answer within" << timeout.count() << "ms";
-        co_return m_finished;
+            qCWarning(lcStore) << "the keyring did not answer within" << m_timeout.count() << "ms";
+        return m_finished;
     }
 
 private:
     QKeychain::Job *m_job;
+    std::chrono::milliseconds m_timeout{-1};   // what start() was given
     bool m_finished = false;
 };
 
@@ -87,7 +98,7 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     JobOwner owner(job);
-    co_await owner.run();
+    owner.settle(co_await owner.start());
     if (job->error() == QKeychain::NoError)
         co_return SecureRead{true, job->textData()};
     if (job->error() == QKeychain::EntryNotFound)
@@ -101,7 +112,7 @@
     job->setKey(key);
     job->setTextData(value);
     JobOwner owner(job);
-    const bool answered = co_await owner.run(changeTimeoutValue());
+    const bool answered = owner.settle(co_await owner.start(changeTimeoutValue()));
     co_return answered && job->error() == QKeychain::NoError;
 }
 
@@ -110,7 +121,7 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     JobOwner owner(job);
-    const bool answered = co_await owner.run(changeTimeoutValue());
+    const bool answered = owner.settle(co_await owner.start(changeTimeoutValue()));
     co_return answered && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
 }
 
